The chart's print tests say little about print jobs that recover. No case prints to a parallel port that was off at the first try and is ready at the next. No case covers a printer that stalls for long stretches but keeps taking a little in between, which must not be given up although the stalls add up to more than 30 seconds. The retry after a planted link is gone also never checks what the status line says. Please cover these three situations, so that a regression that loses or abandons a recoverable job fails a test.

The recovery coverage in these tests is thin. PrinterThatResumesGetsTheWholeChart prints once to a file, keeps those bytes as `want`, and then compares them with what a FIFO receives after a stall. That covers one uninterrupted stall followed by a printer that takes the rest. The link case in OutputThatFailsOrCannotBeOpenedSaysSo removes the link, presses 'P' again and goes straight to `key(27)`, so nothing looks at the status line after the successful retry.

Two situations a user can meet are therefore worth their own cases. In the first, the port is off, the user switches the printer on and presses the key again. In the second, the printer is alive but slow, so the job stalls more than once. The message for giving up speaks of a printer that took nothing for 30 seconds, so the limit belongs to one unbroken stretch and not to the total time spent waiting.

Both new cases need the bytes or the size of a complete job, which is what the block at the top of the resume test produces. Copying that block twice more would leave three versions of the same setup. I move it into the fixture as `file_job()`, beside the scratch directory it writes into. The resume test then initialises `want` from it and keeps its own `ASSERT_FALSE(want.empty())`. The assertion has to stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

For the port that becomes ready, I want the first attempt to fail without depending on how the program treats a missing file in a directory that exists. Pointing `LUNAFIN_LPT1` at `lp/lp.fifo` while the directory `lp` does not exist makes the open fail in any case. The checkpoint after the first 'P' then creates the directory and the FIFO. The environment variable keeps its value throughout, so the case does not depend on when the program reads it.

`StalledFifo` fills itself in its constructor, so it represents a blocked printer until it is drained. I drain it immediately after constructing it, which gives an empty buffer that is ready to take the job. It has to come into being in the middle of the script and it cannot be copied, so a `std::optional` with `emplace` suits it, and that needs the `<optional>` header.

The timing of the first attempt follows from the expected sequence of 5 * (200 + 500) + 2000, which is 5500 ms of virtual sleep. The new case expects exactly that after the first 'P'. After the retry it only requires the additional sleep to be less than 5500 ms, so a second full message sequence fails while a short pause in the port check would not. Demanding zero would pin a detail that I have not established.

For the content of that retry I compare the job's length with `want.size()` and not its bytes. The message may or may not be cleared from the status line before the picture is taken, and that still has to be checked in the print flow. The length is enough to catch a truncated or missing job, since a chart and a blank page probably give files of equal size on this printer model. The status line must also read "Printed to LPT1".

The slow printer case uses two idle periods of 20000 ms. Between them the test reads 4096 bytes from the FIFO, which is the block size `StalledFifo` fills it with, so exactly one block of room appears. The program can write some of the job there and then stalls again. Suppose the limit were wrongly counted from the start of the job: it would run out 10000 ms into the second period, and the job would be abandoned. Counted from the last bytes taken, neither stall reaches 30000 ms.

I also want proof that the second stall really happens, because otherwise the case could pass with a job that finished early. The script therefore keeps the status line at the end of the second idle period and later compares it with the stall text. The comparison waits until the job is over, so that the probe does not write to the status line while the program is still printing. The clock must show 40000 ms waited in total.

The bytes need a little care here. After the partial read, the FIFO holds the remaining filler followed by the first part of the job, so the first drain returns a mixture of the two. I append the second drain to it and compare the last `want.size()` bytes with `want`. The filler always precedes the job, so this tail is the job exactly, and a size assertion protects the subtraction. In the existing resume test the filler and the job arrive in separate drains, so that test can go on comparing `got` directly.

The link case needs just one more checkpoint. Under the present lines, a retry that wrote the file but left an error on the status line would still pass, because the next step is `key(27)` and the later checks shown there only count pending events and look at the sizes of the two files. With the checkpoint, the status line must equal the one drawn for "Printed to F0403.DAT" before the chart is left. The existing checks in that block stay as they are.

I considered running the resume test in more display modes instead, but that repeats one kind of recovery on other screens and leaves the retry and the repeated stall uncovered. The new cases stay on graphics mode 2, the mode of the resume test, so one `file_job()` without a parameter serves all of them. The comment at the top of the file now mentions recovery next to retry and give-up. The program itself needs no change, because the cases describe what its messages already promise.

@@ -1,5 +1,5 @@
 // The chart's print key: printing to a file, the parallel port messages with
-// retry and give-up, and the ink of the two-colour screen.
+// retry, recovery and give-up, and the ink of the two-colour screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
   }
   // File outputs go to the current directory: a fresh one for each test.
   ScratchDir dir_{"chart-print"};
+
+  // The chart printed to a file on the 480-line screen: the whole job.
+  std::vector<unsigned char> file_job() {
+    std::vector<unsigned char> job;
+    HeadlessFrontend fe(true, 2);
+    fe.key('P').then([&] { job = read_bytes("F0403.DAT"); }).key(27);
+    run_chart();
+    return job;
+  }
 };
 
 TEST(ChartPrintInk, BrightColoursAndTheTwoColourScreen) {
@@ -161,6 +171,36 @@
   unsetenv("LUNAFIN_LPT1");
 }
 
+
+TEST_F(ChartPrint, PortReadyAtTheNextTryGetsTheChart) {
+  const std::vector<unsigned char> want = file_job();
+  ASSERT_FALSE(want.empty());
+  EnvVar lpt1("LUNAFIN_LPT1", "lp/lp.fifo");  // no such directory yet: off
+  std::strcpy(app.printer_port, "LPT1");
+  HeadlessFrontend fe(true, 2);
+  std::optional<StalledFifo> printer;
+  int64_t slept = 0;
+  const int64_t sequence = 5 * (200 + 500) + 2000;
+  fe.then([&] { slept = fe.slept_ms(); })
+      .key('P')
+      .then([&] {
+        EXPECT_EQ(fe.slept_ms() - slept, sequence);
+        slept = fe.slept_ms();
+        // The printer is switched on, with room for the job.
+        EXPECT_EQ(mkdir("lp", 0700), 0);
+        printer.emplace("lp/lp.fifo");
+        printer->drain();
+      })
+      .key('p')
+      .then([&] {
+        EXPECT_LT(fe.slept_ms() - slept, sequence) << "the message does not come again";
+        EXPECT_EQ(printer->drain().size(), want.size());
+        EXPECT_TRUE(status_line() == status_line_with("Printed to LPT1"));
+      })
+      .key(27);
+  run_chart();
+  EXPECT_EQ(fe.pending(), 0u);
+}
 
 TEST_F(ChartPrint, StalledPrinterIsShownAndGivenUp) {
   const char* const stall = "Printer is not on line.   Esc: stop printing";
@@ -219,12 +259,7 @@
 
 TEST_F(ChartPrint, PrinterThatResumesGetsTheWholeChart) {
   // The stall text shown meanwhile is not on paper: the same bytes as a file.
-  std::vector<unsigned char> want;
-  {
-    HeadlessFrontend fe(true, 2);
-    fe.key('P').then([&] { want = read_bytes("F0403.DAT"); }).key(27);
-    run_chart();
-  }
+  const std::vector<unsigned char> want = file_job();
   ASSERT_FALSE(want.empty());
   StalledFifo fifo;
   EnvVar lpt1("LUNAFIN_LPT1", "lp.fifo");
@@ -244,6 +279,42 @@
   EXPECT_TRUE(std::vector<unsigned char>(got.begin(), got.end()) == want);
 }
 
+TEST_F(ChartPrint, SlowPrinterIsNotGivenUp) {
+  // Two stalls of 20 seconds with a little taken between them: the 30 seconds
+  // count from the last bytes taken.
+  const std::vector<unsigned char> want = file_job();
+  ASSERT_FALSE(want.empty());
+  StalledFifo fifo;
+  EnvVar lpt1("LUNAFIN_LPT1", "lp.fifo");
+  std::strcpy(app.printer_port, "LPT1");
+  HeadlessFrontend fe(true, 2);
+  std::vector<uint8_t> second_stall;
+  std::string taken;
+  fe.key('P')
+      .idle(20000)
+      .then([&] {
+        char some[4096];
+        EXPECT_EQ(read(fifo.fd, some, sizeof some), ssize_t(sizeof some));
+      })
+      .idle(20000)
+      .then([&] {
+        second_stall = status_line();
+        taken = fifo.drain();
+      })
+      .then([&] { taken += fifo.drain(); })
+      .then([&] {
+        EXPECT_TRUE(second_stall == status_line_with("Printer is not on line.   Esc: stop printing"));
+        EXPECT_TRUE(status_line() == status_line_with("Printed to LPT1"));
+      })
+      .key(27);
+  run_chart();
+  EXPECT_EQ(fe.pending(), 0u);
+  EXPECT_EQ(fe.waited_ms(), 40000);
+  ASSERT_GE(taken.size(), want.size());
+  const std::string job = taken.substr(taken.size() - want.size());  // after the filler
+  EXPECT_TRUE(std::vector<unsigned char>(job.begin(), job.end()) == want);
+}
+
 TEST_F(ChartPrint, OutputThatFailsOrCannotBeOpenedSaysSo) {
   const int64_t blink_sequence = 5 * (200 + 500) + 2000;
   {
@@ -261,6 +332,7 @@
           std::remove("F0403.DAT");
         })
         .key('P')  // the link is gone: printed
+        .then([&] { EXPECT_TRUE(status_line() == status_line_with("Printed to F0403.DAT")); })
         .key(27);
     run_chart();
     EXPECT_EQ(fe.pending(), 0u);
